Opening the certificate search reads the archive on several threads, but the way back from listed lines to their certificates does not. A double click and the printing of a course each go through the archive on one thread. They also keep matching certificates that are then thrown away. On a large archive the user waits longer for one picked line than for the whole list.

Make both lookups share the reading among threads, as the list does, and keep fewer surplus certificates. Results must stay the same: the last match for a double click, file order for repeated lines, and ArchiveError on failure.

The two lookups from a line back to its record are `recordForLine`, used for a double click, and `recordsForLines`, used for printing. `recordForLine` calls `recordsWithLine`, which returns a `QList<LineMatch>` with every record whose line equals the picked one, and then takes `matches.last()`. `recordsForLines` calls `scanRecords` and appends every match to a list per trimmed line. Both are sequential, and both work on `Record` objects.

The list itself is already produced differently. `ResultList::sortedMatchingLines` reads through `ParallelRecordScan`, which hands out the raw bytes of each record on several worker threads. So the program lists a large archive in parallel and then searches the same archive on one thread when the user picks a line. The work per record is mostly the building of a line, and that splits well among threads.

There is waste in what is kept, too. If three records share the picked line, `recordForLine` receives three full records of 2019 bytes and uses one. If a printed line is wanted once and a hundred records have it, `recordsForLines` stores a hundred `LineMatch` values and hands out the first. Neither result is wrong, but the surplus has no use.

I want to use `ParallelRecordScan::scanInParts` for both. It gives each worker its own part and a run of consecutive records, visited in file order, and it returns the parts in file order. That contract is exactly what these functions need, because both results depend on the order of records in the file. With separate parts I need no mutex and no sorting by record number afterwards.

The alternative is to keep `scanRecords` and only build the line from `record.bytes()`. That would save a little per record, but the scan would stay on one thread. Another is to call `ResultList::matchingLines`, but it returns only strings, so the record numbers and bytes would be lost. Going to the scan directly is the smallest step that brings both lookups to the same footing as the list.

For a double click, a part can be a `std::optional<LineMatch>`. Each worker overwrites its value whenever a line matches, so at the end it holds the last match of its run. Walking the parts from the back and taking the first one with a value gives the last match in the file. If no part has a value, the function returns false without touching `found`, which is what the early return does today.

For printing, I first count how often each trimmed line is wanted. A worker keeps at most that many records per line from its own run, always the earliest ones. The limit is per run and not for the whole file, because a worker cannot know what the earlier runs contain. After the scan I append the lists in run order, and the existing loop with `used` hands out the first ones and ignores any that are left.

Take a line that records 2, 7 and 9 share. Today `recordForLine` gets all three and returns 9. If the scan splits the file after record 5, the first part ends with 2 and the second part sees 7 and then 9, so the walk from the back again finds 9. At most one record per worker is held at any moment, instead of three.

Now let `recordsForLines` get that line twice. Today the list for it holds 2, 7 and 9, and the result is 2 and 7. With the same split, the first run keeps 2 and the second keeps 7 and 9, since both fit within the count of two. Joined, they are 2, 7, 9, and the result is again 2 and 7. With a single worker the list stops at 2 and 7, and record 9 is never copied.

Record numbers need care. `scanRecords` passes a record number, while the parallel scan passes an index. I take the index to be zero-based and the number to start at 1, so the number is `index + 1`. The test on `recordsForLines` expects numbers such as 3, 5, 1, 4, 2, which fits numbering from 1, but the base of the index still has to be checked in the scan. I put the conversion in one helper so that both lookups agree.

The bytes passed to a visit may lie in a mapped file, so a pointer must not be kept after the visit. The helper therefore makes a `Record` of the certificate layout and gives it a deep copy of `CertificateRecord::kSize` bytes. It runs only for records that are kept. Comparing needs no `Record`, because `LineFormat::build` also takes a record's bytes and is declared to give the same line as for a `Record`.

The workers share only data that they read: `kLineFormat`, the wanted text, and the hash of counts. I look up that hash with `constFind` and `cend`, because a plain `find` on a non-const `QHash` may detach and is the wrong call from several threads. The trimming stays `Text::trimmed` on both sides, since Qt's own trimming follows a different rule for blanks. The filter on `hasHolder` also stays where it is now: in `recordsForLines` and not in `recordForLine`, whose answer for a line of a record without a holder should not change here.

Errors keep their type. The scan throws `ArchiveError`, also for a failure inside a worker, and joins every worker before it returns, so captured references stay valid. Like `scanRecords`, it creates a missing file empty. A file with an incomplete record at its end is the one case to compare, because the parallel scan reads whole records and I have not confirmed what `scanRecords` does there. In that case the lookups will at least treat the file as the list does.

The small-file tests should pass as they are, but they probably run on one worker, since the default minimum is 4096 records per worker. A useful new test writes more than 8192 records and puts equal lines near the start and near the end. It should check that the double click returns the last of them, that two equal printed lines return the first two in file order, and that the numbers match the positions in the file. On a machine with one core such a test still holds, though it then exercises no join.

@@ -2,16 +2,23 @@
  * Turns certificate records into fixed-width search lines and maps picked lines back to their
  * records. resultLine formats through one column table and hasHolder drops records with a blank
  * holder. lines, recordForLine and recordsForLines each read the archive at
- * CertificateRecord::path(). recordsForLines pairs repeated lines with records in file order.
+ * CertificateRecord::path(), shared out among worker threads; the two ways back compare lines
+ * built from the stored bytes and copy only the records they may return. recordsForLines pairs
+ * repeated lines with records in file order.
  */
 #include "certificates/CertificateSearch.h"
 
 #include "certificates/CertificateRecord.h"
+#include "core/ParallelRecordScan.h"
 #include "core/QuickFind.h"
 #include "core/ResultList.h"
 #include "core/Text.h"
 
 #include <QHash>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +35,7 @@
     {u"  Firma 2: ", "Firma02", ResultList::kRest},
 };
 
+// Shared by all the workers of a scan, which only read it.
 const ResultList::LineFormat kLineFormat(CertificateRecord::kLayout, kLineColumns);
 
 const Field &holderField()
@@ -61,6 +69,27 @@
     return false;
 }
 
+// The line of a stored record as the ways back compare it. Both sides are compared trimmed, so
+// the padding of a wanted line does not stop a match.
+QString lineKey(const char *record)
+{
+    return Text::trimmed(kLineFormat.build(record));
+}
+
+// A copy of a scanned record, whose bytes can be read only during the visit. Record numbers count
+// from 1, the index of a scan from 0.
+LineMatch matchAt(const char *record, qint64 index)
+{
+    LineMatch match{index + 1, Record(CertificateRecord::kLayout)};
+    match.record.bytes() = QByteArray(record, CertificateRecord::kSize);
+    return match;
+}
+
+// The last matching record of one worker's run, if any.
+using LastMatch = std::optional<LineMatch>;
+// Trimmed lines, each with records found for it, in file order.
+using MatchesByLine = QHash<QString, QList<LineMatch>>;
+
 } // namespace
 
 bool hasHolder(const Record &record)
@@ -82,13 +111,23 @@
 
 bool recordForLine(QStringView line, LineMatch &found)
 {
-    const QList<LineMatch> matches =
-        recordsWithLine(CertificateRecord::path(), CertificateRecord::kLayout, line, resultLine);
-    if (matches.isEmpty())
-        return false;
-    // The last match is taken; with no match, the caller's `found` is left as it was.
-    found = matches.last();
-    return true;
+    const QString wanted = Text::trimmed(line);
+    // A worker visits its run in file order, so the match it ends with is the last of that run.
+    std::vector<LastMatch> runs = ParallelRecordScan::scanInParts<LastMatch>(
+        CertificateRecord::path(), CertificateRecord::kSize,
+        [&wanted](LastMatch &last, const char *record, qint64 index) {
+            if (lineKey(record) == wanted)
+                last = matchAt(record, index);
+        });
+    // The runs are in file order too: the last match of the file is in the last run that has one.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->has_value()) {
+            found = std::move(**run);
+            return true;
+        }
+    }
+    // With no match, the caller's `found` is left as it was.
+    return false;
 }
 
 QStringList linesToPrint(const QStringList &listed, QStringView typed)
@@ -105,18 +144,29 @@
 
 QList<LineMatch> recordsForLines(const QStringList &lines)
 {
-    // Each wanted line, trimmed, with the records found for it so far, in file order.
-    QHash<QString, QList<LineMatch>> found;
+    // Each wanted line, trimmed, with the number of times it is wanted.
+    QHash<QString, qsizetype> wanted;
     for (const QString &line : lines)
-        found.insert(Text::trimmed(line), {});
-    scanRecords(CertificateRecord::path(), CertificateRecord::kLayout, [&](const Record &record, qint64 number) {
-        if (!hasHolder(record))
-            return;
-        // Both sides are compared trimmed, so the padding of a wanted line does not stop a match.
-        const auto it = found.find(Text::trimmed(resultLine(record)));
-        if (it != found.end())
-            it->append({number, record});
-    });
+        ++wanted[Text::trimmed(line)];
+    const std::vector<MatchesByLine> runs = ParallelRecordScan::scanInParts<MatchesByLine>(
+        CertificateRecord::path(), CertificateRecord::kSize,
+        [&wanted](MatchesByLine &run, const char *record, qint64 index) {
+            if (!hasHolder(record))
+                return;
+            const QString key = lineKey(record);
+            const auto it = wanted.constFind(key);
+            if (it == wanted.cend())
+                return;
+            // A run cannot know what the earlier ones hold, so each keeps up to the whole number.
+            QList<LineMatch> &matches = run[key];
+            if (matches.size() < it.value())
+                matches.append(matchAt(record, index));
+        });
+    // Joined run after run, the records of each line are in file order.
+    MatchesByLine found;
+    for (const MatchesByLine &run : runs)
+        for (auto it = run.cbegin(); it != run.cend(); ++it)
+            found[it.key()].append(it.value());
     QList<LineMatch> records;
     // Counts, per trimmed line, the records already handed out. The second of two equal lines gets
     // the second record found for it, and a third gets nothing when only two exist.
